Each "settexturebyname" call from a script requests the texture from the texture cache, and nothing ever gives that request back. A script that sets the same parameter again and again, or switches it between textures, makes the reference counts climb, so textures the effect no longer uses can never become unused. An effect parameter should account for one reference at most, on the texture it was last given, and the texture it had before should be given back once the new one is set. A texture unloaded in the meantime must not be given back a second time.

The M_SETTEXTUREBYNAME case calls g_textureManager->RequestTexture for the texture name and then passes the result of GetTexture to SetEffectTexture. The texture manager loads a texture once per file name and shares it by reference counts, so each request probably adds one reference to the cached entry. The case has no matching ReleaseTexture, neither for a repeated call nor for a parameter that moves on to another texture. Calling this method per frame is a natural thing for a script to do, and that is where the count runs away.

Take a model whose effect is "water.fx", the parameter "BaseMap" and the texture "foam.dds", with nothing else using that texture. Under the present lines, three identical calls leave the count of "foam.dds" at 1, then 2, then 3, if each request counts once. A fourth call with "ice.dds" leaves "foam.dds" at 3 and "ice.dds" at 1, although the parameter now refers only to "ice.dds". Nobody remembers those three references, so no later call can bring the count back down.

What I want is one reference per effect parameter. The first call leaves "foam.dds" at 1. The second and third each raise it to 2 and then release the earlier reference, which brings it back to 1. The call with "ice.dds" takes that texture to 1 and lets "foam.dds" fall to 0, where the texture manager's own rules decide whether it is freed.

To release the right texture I have to remember what each parameter was given. The script object is the wrong place for this. A call is addressed by effect name and parameter name, so two script objects can write the same parameter, and the effect still refers to the texture after the script object is gone. A table in the anonymous namespace of this file, keyed by effect and parameter name, matches how the value is really shared. It also leaves the class declaration alone.

Releasing the texture straight after SetEffectTexture would need no table, but it is unsafe. The count could reach 0 while the effect still refers to the texture, and whether the effect keeps a reference of its own is something I would have to check. Skipping the request when the same name is already recorded is also tempting. It fails when the cache has dropped the texture in between, because the call would then pass on the fallback instead of loading the file again. So I request on every call, as today, and release the earlier reference afterwards.

The order inside the new helper matters. The request comes first, then the effect gets the new texture, and only then does the previous one go back. With the same name on both sides, the count passes through 2 and never through 0, so the texture is not freed and reloaded. With different names, the effect has already stopped using the old texture in this parameter when it is released. If RequestTexture throws, the record still describes the old texture, which is still the one in the effect.

Unloading is the case that needs care. UnloadTextures and DeleteTexture can remove an entry, together with whatever references it counted. If another user then loads the same file, releasing our remembered reference would take away theirs. I therefore store the texture pointer next to the name, and before the new request I check that the cache still gives that same pointer for that name. If it does not, our reference went with the old entry and there is nothing to release. The check has to come before the request, because the request may itself load the file again.

GetTexture returns the fallback, which may be null, for a name that is not cached. A pointer comparison alone could therefore mistake the fallback for a real entry. CachedTexture turns the fallback into null, and a record with a null texture never counts as held. When a file cannot be loaded, the effect still receives the fallback as it does now, the previous texture is released, and the next call has nothing to give back.

The same check covers a texture manager that is destroyed and replaced while the table lives on. The new manager does not have the old names cached, so stale records lead to no release. What remains is a new texture for the same name that lands at the exact address of the old one. That is unlikely enough that I accept it rather than tie this file to the shutdown of the texture manager.

Without a shader manager the texture is still requested today, and I keep that, since something may rely on the load. The reference is recorded in the same way, so repeated calls in that state no longer pile up either. Without a texture manager the case still does nothing beyond reading its arguments. ReleaseTexture is called with clearKeep false, because a keep flag on the entry belongs to whoever set it.

Effect and parameter names go into the key exactly as they arrive. Two spellings of one effect that differ in case would get a record each, so an old texture could be held longer than needed, but it would not be released too early. One thing still has to be checked in the scripts: a script that balances these calls with releases of its own would now release too often, and it should drop them.

A test should set one parameter three times to the same texture and expect a count of 1 through GetTextureInfo, then switch to a second texture and expect 1 there and no reference on the first. Two parameters given the same texture should count 2. Another case should delete the texture, load it again for another user, set the parameter, and expect that user's reference to survive. A last case should repeat the call without a shader manager and expect the texture to be cached with a count of 1.

@@ -4,16 +4,33 @@
  * name. Only the effect's name is passed on, not the model, so a call cannot single out one of
  * several models drawn with the same effect. Arguments are read before the shader manager is
  * tested, so a bad model throws even when there is no renderer to take the value. The object keeps
- * no state of its own.
+ * no state of its own; the texture references of the effect parameters are recorded for the whole
+ * file, since every script object reaches the same effects.
  */
 #include "objects/script_shader_manager.h"
 
 #include "objects/xfile.h"
 #include "renderer/graphic.h"
+#include "renderer/texture_manager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The one reference an effect parameter accounts for: the name its texture was requested under and
+// the texture the cache gave for it, null when it gave only the fallback.
+struct TextureHold {
+    std::string name;
+    plat::gfx::Texture* texture = nullptr;
+};
+
+// By effect name and parameter name. The effects outlive the script objects that set them, so the
+// records do too.
+std::map<std::pair<std::string, std::string>, TextureHold> g_textureHolds;
 
 // The effect of the mesh of the model the argument holds.
 std::string EffectOf(const scripts::CValue* value) {
@@ -27,10 +44,40 @@
     return model->GetGrObject()->GetShaderName();
 }
 
+// The texture cached under the name; null where the texture manager answers its fallback.
+plat::gfx::Texture* CachedTexture(const std::string& name) {
+    plat::gfx::Texture* texture = g_textureManager->GetTexture(name);
+    return texture != g_textureManager->GetFallbackTexture() ? texture : nullptr;
+}
+
+// Whether the recorded reference still counts. An entry unloaded since took the reference with it,
+// and one loaded again under the same name belongs to others.
+bool IsHeld(const TextureHold& hold) {
+    return hold.texture && CachedTexture(hold.name) == hold.texture;
+}
+
+// Requests the texture for the parameter, hands it to the effect and gives back the reference the
+// parameter had before. There must be a texture manager; the shader manager may be missing.
+void SetTextureParameter(graphic::CShaderManager* shaders, const std::string& effect,
+                         const std::string& parameter, const std::string& texture) {
+    TextureHold& hold = g_textureHolds[{effect, parameter}];
+    const TextureHold previous = hold;
+    // Asked before the request, which may load an unloaded texture anew.
+    const bool wasHeld = IsHeld(previous);
+    g_textureManager->RequestTexture(texture, false, 0, true, false);
+    hold = TextureHold{texture, CachedTexture(texture)};
+    if (shaders)
+        shaders->SetEffectTexture(effect, parameter.c_str(), g_textureManager->GetTexture(texture));
+    // Last, so that the same texture set again never drops to no reference, and another one is
+    // let go only after the effect has its successor.
+    if (wasHeld)
+        g_textureManager->ReleaseTexture(previous.name, false);
+}
+
 } // namespace
 
 // Each case checks the argument count before it indexes the list. A missing shader manager is no
-// error: the call does nothing and still returns null.
+// error: the call sets nothing and still returns null, though a texture is requested all the same.
 scripts::CValue* CScriptShaderManager::invoke(int id, scripts::ValueList* args) {
     graphic::CShaderManager* shaders = graphic::g_shaderManager;
     switch (id) {
@@ -71,13 +118,10 @@
         const std::string effect = EffectOf(a[0]);
         const std::string name = a[1]->toString();
         const std::string texture = a[2]->toString();
-        // The texture is requested by name before it is looked up, and this happens even without a
-        // shader manager. Without a texture manager the parameter keeps its value.
-        if (g_textureManager) {
-            g_textureManager->RequestTexture(texture, false, 0, true, false);
-            if (shaders)
-                shaders->SetEffectTexture(effect, name.c_str(), g_textureManager->GetTexture(texture));
-        }
+        // The texture is requested even without a shader manager. Without a texture manager the
+        // parameter keeps its value.
+        if (g_textureManager)
+            SetTextureParameter(shaders, effect, name, texture);
         break;
     }
     case M_SETCOLORBYNAME: {
